The pool tests mostly exercise calls that act on a single key. No case covers a warming that clones for more than one key, a successful release that names several keys, or a successful release by an explicit list of keys. A slip in how such calls step from key to key would therefore go unnoticed, although real callers can pass several keys at once. Please cover the order of the keys, the shared progress, keys that are already full, keys a call does not name, and keys listed after one that makes a release fail.

The pool's interface takes its work as a set of keys. `PoolWarmingParameters` holds any number of key and capacity pairs in the order they are added, and `ReleasePool` also accepts an optional list of key names. The tests around the places I am changing think in terms of one key. The progress test ends by comparing the available statistic with `{{"a", 3}}`, and the partial release ends by showing that `"a"` still comes from the cache. Neither says what happens when the pool finishes one key and has to go on to the next.

Stepping between keys is where mistakes are easy to make. A warming could restart its progress fraction for each key, wait a frame for a key that needs nothing, or fetch its prototypes in the wrong order. A release could apply one key's capacity to another, or stop after the first stack it empties. All of these would leave a single-key case green, so I want cases whose expected values differ as soon as one of these mistakes is present.

The need is for coverage, not for different behaviour, so the pool stays as it is. Every expectation has to follow from the documented contract or from behaviour the neighbouring checks already establish. The contract says that warming makes one clone per frame, that parameters keep their order, that a release by parameters destroys up to each key's capacity with the last parked first, and that a release by keys destroys every idle instance of those keys. That is enough to work out exact numbers.

For warming I choose `{{"b", 2}, {"a", 2}}`. Putting `"b"` first matters, because an implementation that visited keys alphabetically would pass with `"a"` first. The loop follows the same rhythm as the single-key case: the first clone is made inside the call, and each `Frame()` leads to the next one. `Made` is therefore 1, 2, 3 and 4 at the top of the four rounds. The last entry in `Asked` is `"b"` for the first two rounds and `"a"` for the other two, which shows that the second prototype is fetched only when its turn comes.

The progress values for that input are 0.25, 0.5, 0.75 and 1.0, followed by the closing 1.0. Four clones give a step of one quarter, which a float represents exactly, so comparing the whole vector carries no rounding risk. If progress were computed per key, the same call would report 0.5 and 1.0 and then start again, and the comparison would fail. Today no check gives a value for this input; the nearest one fixes the reports and the final count of 3 for `"a"` alone.

A full key is a separate question, so it gets its own case. With one idle `"a"` and a request for `{{"a", 1}, {"b", 2}}`, the first clone of `"b"` should already exist when `PreWarmPool` returns, which makes `Made` 2: the parked `"a"` plus that clone. One frame later `Made` is 3, and one more frame completes the task. If the full key cost a frame of its own, the first of those counts would still be 1.

In that case I check the number of reports and the last value, but not the fractions in between. Whether the total behind the step leaves out instances that are already idle is probably settled inside the pool's counting, and I do not want a guess about that arithmetic to become a requirement. Two clones and one closing report make three values, and the last of them is 1.0. That is as much as I can justify from the behaviour I rely on.

For a release by parameters I park three `"a"` and two `"b"`, and then release `{{"b", 2}, {"a", 1}}`. The two capacities differ on purpose, and the key that gets emptied comes first. The expected result is three destructions, an available statistic of `{{"a", 2}}`, and `"b"` alone given back to the provider. Swapped capacities would leave one of each key, and a release that stopped after emptying a stack would leave three `"a"`. Taking one of each afterwards must ask the provider for `"b"` only.

For a release by a list of names, the case I want is the one where a key is left out. Two `"a"` and three `"b"` are parked, and the list holds only `"a"`. Two instances are destroyed and the statistic is `{{"b", 3}}`. A `Take("b")` afterwards must reuse an idle instance, so `Made` stays at 5 and two remain idle. If the list were ignored and every stack were released, the first count would be 5 instead of 2.

I pass an empty receiver to that release and say nothing about its progress. The contract does not state what this overload reports on success, and I would rather leave that open than assert something I have only inferred. The empty receiver is itself a permitted argument, since the interface describes null as meaning no receiver, so the call stays within what the pool promises.

The last case concerns failure. The loop that closes the existing cases already checks that no progress is reported when a release fails. I want to know what becomes of keys listed after the missing one. I use the order `"a"`, `"never"`, `"b"` for both overloads and park a fresh `"a"` before the second call. After both failures `Destroyed` must be 2, one `"a"` for each call, while `"b"` still has its two idle instances. Were `"b"` reached, that count would be at least 4.

It is worth finishing that case with a release that names `"b"` alone. It must complete and bring `Destroyed` to 4, which shows that a failed release leaves the pool usable and that the untouched key can still be released normally. Without that step, the case would only prove that `"b"` is still listed, not that anything can be done with it.

Several of these cases need to know how many parked instances are still alive, so I want one small counting function next to `Frame()` in the fixture. The alternative is to index each handle and call `Exists()` on it, which becomes repetitive once whole groups are compared. The function needs a comment, because destruction takes effect only at the end of the frame: a count taken right after a release would still include the destroyed instances. A plain loop is enough and needs no further header.

I considered widening the existing cases instead, by giving them more keys. That would mix two questions in one test, and a failure would no longer tell whether the single-key rule or the step between keys had broken. Separate cases keep every present check intact and give each question its own name. The comment at the top of the tests describes how they are organised, so it should mention the cases with several keys as well.

@@ -4,7 +4,9 @@
  * carried forward frame by frame, while warming with nothing to clone and the releases are
  * expected to finish within the call itself. Progress values collect in one list per test, and the
  * provider's logs tell a prototype taken from the pool's cache from one fetched again. Some tests
- * clear those logs or reports midway, so that later assertions see later calls only.
+ * clear those logs or reports midway, so that later assertions see later calls only. Calls that
+ * name several keys have cases of their own, which check the order the keys are worked through and
+ * what becomes of the keys a call leaves out or does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     // Lets a running warming get to its next clone; no assertion here depends on the length of the
     // step.
     void Frame() { runtime.Step(0.25f); }
+    // How many of `handles` still exist. A destroyed instance exists until the end of the frame,
+    // so call Frame() between a release and this count.
+    static int Living(const std::vector<Handle>& handles) {
+        int living = 0;
+        for (const auto& handle : handles) living += handle.Exists() ? 1 : 0;
+        return living;
+    }
     // Parks `count` idle instances of `key`, in the order they were made.
     std::vector<Handle> Park(const std::string& key, int count) {
         std::vector<Handle> made;
@@ -58,6 +67,42 @@
     const float step = 1.0f / 3.0f;
     EXPECT_EQ(reports, (std::vector<float>{step, step + step, step + step + step, 1.0f}));
     EXPECT_EQ(warming.Result().AvailableObjectsStatistic, (std::vector<KeyCapacityPair>{{"a", 3}}));
+}
+
+TEST_F(PoolWarmingTest, SeveralKeysAreWarmedInOrderUnderOneProgress) {
+    // "b" comes first, so that the order of the parameters differs from the alphabetical one.
+    auto warming = pool.PreWarmPool({{"b", 2}, {"a", 2}}, Record());
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_FALSE(warming.IsCompleted());
+        EXPECT_EQ(factory->Made, frame);
+        // The second prototype is fetched only when its key is reached.
+        EXPECT_EQ(provider->Asked.back(), frame <= 2 ? "b" : "a");
+        Frame();
+    }
+    ASSERT_TRUE(warming.IsCompleted());
+    EXPECT_EQ(provider->Asked, (std::vector<std::string>{"b", "a"}));
+    // One fraction runs over the clones of both keys; quarters are exact in a float.
+    EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(warming.Result().AvailableObjectsStatistic, (std::vector<KeyCapacityPair>{{"b", 2}, {"a", 2}}));
+}
+
+TEST_F(PoolWarmingTest, FullKeyCostsNoFrameBeforeTheNextKey) {
+    auto parked = Park("a", 1);
+    provider->Asked.clear();
+    auto warming = pool.PreWarmPool({{"a", 1}, {"b", 2}}, Record());
+    // The parked "a" and the first "b", which is made inside the call.
+    EXPECT_EQ(factory->Made, 2);
+    Frame();
+    EXPECT_EQ(factory->Made, 3);
+    EXPECT_FALSE(warming.IsCompleted());
+    Frame();
+    ASSERT_TRUE(warming.IsCompleted());
+    EXPECT_EQ(factory->Made, 3);
+    EXPECT_EQ(provider->Asked, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Living(parked), 1);
+    ASSERT_EQ(reports.size(), 3u);  // two clones and the final report
+    EXPECT_EQ(reports.back(), 1.0f);
+    EXPECT_EQ(warming.Result().AvailableObjectsStatistic, (std::vector<KeyCapacityPair>{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(PoolWarmingTest, FullKeysAndNonPositiveCapacitiesMakeNothing) {
@@ -146,6 +191,26 @@
     (void)Take("a");
     (void)Take("a");  // a fourth clones from the kept cache entry
     EXPECT_TRUE(provider->Asked.empty());
+}
+
+TEST_F(PoolWarmingTest, ReleaseByParametersAppliesEachCapacityToItsOwnKey) {
+    auto parkedA = Park("a", 3);
+    auto parkedB = Park("b", 2);
+    // "b" is emptied first and dropped; "a" must still lose exactly one.
+    auto released = pool.ReleasePool(PoolWarmingParameters{{"b", 2}, {"a", 1}}, Record());
+    ASSERT_TRUE(released.IsCompleted());
+    EXPECT_EQ(factory->Destroyed, 3);
+    EXPECT_EQ(released.Result().AvailableObjectsStatistic, (std::vector<KeyCapacityPair>{{"a", 2}}));
+    EXPECT_EQ(provider->Released, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(reports, (std::vector<float>{1.0f}));  // one report for the call, not one per key
+    Frame();
+    EXPECT_EQ(Living(parkedA), 2);
+    EXPECT_FALSE(parkedA[2].Exists());
+    EXPECT_EQ(Living(parkedB), 0);
+    provider->Asked.clear();
+    (void)Take("a");
+    (void)Take("b");
+    EXPECT_EQ(provider->Asked, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(PoolWarmingTest, ReleaseByParametersThatEmptiesAStackDropsTheKey) {
@@ -200,6 +265,21 @@
     EXPECT_EQ(Idle("b"), 1);
 }
 
+TEST_F(PoolWarmingTest, ReleaseByNamedKeysLeavesTheOtherKeysIdle) {
+    auto parkedA = Park("a", 2);
+    auto parkedB = Park("b", 3);
+    auto released = pool.ReleasePool(std::vector<std::string>{"a"}, {});
+    ASSERT_TRUE(released.IsCompleted());
+    EXPECT_EQ(factory->Destroyed, 2);
+    EXPECT_EQ(released.Result().AvailableObjectsStatistic, (std::vector<KeyCapacityPair>{{"b", 3}}));
+    Frame();
+    EXPECT_EQ(Living(parkedA), 0);
+    EXPECT_EQ(Living(parkedB), 3);
+    (void)Take("b");  // an idle one, so nothing new is made
+    EXPECT_EQ(factory->Made, 5);
+    EXPECT_EQ(Idle("b"), 2);
+}
+
 TEST_F(PoolWarmingTest, ReleaseOfAKeyWithoutStackFailsAfterReleasingTheOnesBefore) {
     Park("a", 1);
     struct Case {
@@ -228,4 +308,21 @@
     }
 }
 
+TEST_F(PoolWarmingTest, FailedReleaseDoesNotReachTheKeysAfterTheMissingOne) {
+    auto parkedB = Park("b", 2);
+    Park("a", 1);
+    auto byParameters = pool.ReleasePool(PoolWarmingParameters{{"a", 1}, {"never", 1}, {"b", 2}}, {});
+    EXPECT_TRUE(Holds<PoolReleasingException>(byParameters.Exception()));
+    Park("a", 1);  // the failed release has destroyed the first one
+    auto byKeys = pool.ReleasePool(std::vector<std::string>{"a", "never", "b"}, {});
+    EXPECT_TRUE(Holds<PoolReleasingException>(byKeys.Exception()));
+    EXPECT_EQ(factory->Destroyed, 2);  // one "a" per call
+    EXPECT_EQ(Idle("b"), 2);
+    Frame();
+    EXPECT_EQ(Living(parkedB), 2);
+    // The pool stays usable: "b" can still be released by a call of its own.
+    EXPECT_TRUE(pool.ReleasePool(std::vector<std::string>{"b"}, {}).IsCompletedSuccessfully());
+    EXPECT_EQ(factory->Destroyed, 4);
+}
+
 }  // namespace
